At 1/2 and 1/4 speed a playing world glides from one step to the next, but a single step of a paused world still jumps straight to its end, so it is hard to follow how the objects moved. At those two speeds, show a single step as gradually as a playing world shows its steps, over 2 or 4 frames. The bodies must still step in the very next pass, even if the previous step is still being shown, and objects that leave the field must still be tested after each single step. Single steps at normal and double speed stay immediate.

Single steps and slow speeds serve the same purpose: seeing exactly what a mechanism does. Today they do not work together. When `time_steprequest` is set, `Time_Advance` puts `time_blend` at 1, clears `time_wait` and calls `StepWorld` if the world is paused. It never looks at `time_speed`, so a step at 1/4 looks the same as a step at normal speed.

The cause is that the request branch bypasses `SlowStep`. That function records the poses on both sides of a step and sets the number of frames to wait. Without it there is nothing to blend between. On the next pass a paused world returns at once, so even a blend that had been started would never advance.

Take a paused world at 1/4 and a body that one step moves from x = 10.0 m to x = 10.4 m. Today the pass that takes the step sets `time_blend` to 1, and the picture shows 10.4 immediately. With the new code that pass gives `time_wait` 3 and a blend of 0.25, so the picture shows 10.1. The next three passes show 10.2, 10.3 and 10.4, and then the picture rests. At 1/2 the same step shows 10.2 and then 10.4.

The body itself is at 10.4 from the first of those passes in both versions. I want to keep that: the physics step is not delayed or divided, only its picture is spread out. Stepping by a quarter of 1/30 s would also look smooth, but it would send the scene down a different path, which the design rules out by always using one step length.

The playing branch already has the blend arithmetic, so I move it into `ShowSlowStep` and let both cases use it. `SlowPeriod` gives the 2 or 4 frames of the current speed, and 0 for the speeds that are not slow. `SlowStep` remembers the period it was given in `time_period`. That matters because a paused picture can outlast a change of speed, and the blend has to be computed with the period that the step started with.

A paused world can now be in two situations. It may have been stopped while playing, and then its picture must stay where it was, as the present comment says. Or it may be showing a single step, and then the picture must go on. `time_wait` is above 0 in both, so it cannot tell them apart. I therefore need the separate flag `time_gliding`, which a single step sets and which goes out when the wait reaches 0.

The field test needs care. The comment in `Time_FieldTestDue` says that between slow steps the test waits for the last frame, because that frame shows the state after the step. For a paused world the function currently returns true in every pass. If I left it so, a gliding step would be tested on positions that are only part of the way. While `time_gliding` is set I apply the same rule as for a playing world: the test is due once `time_wait` has reached 0. In any other paused world it remains due in every pass.

That creates a second problem when the user taps again quickly. Suppose a step at 1/4 is taken in pass 1 and another is requested for pass 3. After pass 2 the blend is 0.5 and the test of the first step has not run. If pass 3 simply stepped again, an object that the first step carried out of the field could take part in one step more than it does at normal speed.

So `SingleStep` first ends an unfinished picture. It sets the blend to 1 and the wait to 0, then calls `UpdateBetweenSteps`, which the double speed already uses between its two steps. The due test then sees the state after the first step, and the second step follows in the same pass. I prefer this to refusing or queueing the tap, because both of those would change the pass in which the bodies step.

The condition for this is `time_blend < 1.0f` and not `time_wait > 0`, because `Time_SetSpeed` clears the wait without touching the blend. It also covers a world that was paused part of the way through a slow step while playing: its next single step now runs this update first. That is a small difference in behaviour, and it fits the rule in the opening comment that every step is followed by one update.

A change of speed during the glide needs no extra code. `Time_SetSpeed` sets `time_wait` to 0, so the next paused pass computes a blend of 1 and clears the flag. The picture arrives early, after at most one more frame, and no step is taken because the world is still paused. At 1/4 with a blend of 0.25, switching to normal gives 1 in the next pass. I extend the comment there to say so.

Pressing play during the glide also works out. The playing branch clears `time_gliding` and, at a slow speed, finds `time_wait` still above 0, so it finishes the picture and then takes the next step. Today the wait is 0 after a single step, so play would step at once. The new delay is at most 3 frames at 1/4, and the motion stays continuous. A request that finds the world already playing still takes no step of its own and puts the blend at 1 and the wait at 0, as now.

One jump remains by design. When a second tap interrupts the first glide, the picture goes from part of the way through the first step to a quarter of the second. Starting the second glide from the displayed position would avoid it, but the recorded pose would then no longer be a state of the world. `Time_Reset` has to clear the new flag as well, so that a new world never begins in the middle of a glide.

A test should pause a world at 1/4, ask for one step and check that the body has its final position after the first pass, while `time_blend` runs 0.25, 0.5, 0.75, 1 and then stays at 1. It should do the same at 1/2 with 0.5 and 1, and at normal and double speed with 1 at once. A second case should request a step in every pass at 1/4, with an object leaving the field, and compare the bodies with those of a normal world after the same number of steps. A third should pause a playing slow world and check that its blend does not move.

@@ -4,7 +4,9 @@
 // a fast one twice a frame, and every step is followed by one update (the removal of
 // marked objects, the field test), so a scene takes the same path at every speed.
 // Between two slow steps the picture places each object between its states before
-// and after the last step; the bodies themselves are never touched.
+// and after the last step; the bodies themselves are never touched. A single step of
+// a paused world is shown the same way at a slow speed: the bodies step at once, and
+// the picture follows over the frames that a playing world would take.
 #include <cstring>
 
 #include "app.h"
@@ -13,7 +15,9 @@
 float time_blend = 1.0f;
 
 static int32_t time_wait;          // frames still to show before the next slow step
+static int32_t time_period = 1;    // frames the last slow step is shown over
 static uint8_t time_steprequest;   // a single step is due in the next pass
+static uint8_t time_gliding;       // a paused world is still showing its single step
 
 // Every listed object's body before and after the last slow step.
 struct time_pose {
@@ -47,12 +51,32 @@
     }
 }
 
+// The frames one step is shown over at the current speed; 0 when it is not a slow one.
+static int32_t SlowPeriod() {
+    switch (time_speed) {
+        case TIME_HALF:
+            return 2;
+        case TIME_QUARTER:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // A slow step keeps every body's pose on both sides of it for the picture.
 static void SlowStep(int32_t period) {
     KeepPoses(false);
     StepWorld();
     KeepPoses(true);
+    time_period = period;
     time_wait = period;
+}
+
+// Brings the picture one frame further toward the state after the last slow step; it
+// is there when no frame is left to wait.
+static void ShowSlowStep() {
+    if (time_wait > 0) time_wait--;
+    time_blend = (float)(time_period - time_wait) / (float)time_period;
 }
 
 // The update that a frame would run between two steps, without its drawing: the
@@ -65,16 +89,46 @@
     zb_bg[3].vecto = drawn;
 }
 
+// The single step of a paused world, always taken in this pass.
+static void SingleStep() {
+    // A step whose picture is still on its way gets its last update now, with the
+    // field test on the state after it, before the world goes on.
+    if (time_blend < 1.0f) {
+        time_blend = 1.0f;
+        time_wait = 0;
+        UpdateBetweenSteps();
+    }
+    int32_t period = SlowPeriod();
+    if (period == 0) {
+        StepWorld();
+        return;
+    }
+    SlowStep(period);
+    time_gliding = 1;
+    ShowSlowStep();
+}
+
 void Time_Advance() {
     if (time_steprequest) {
         time_steprequest = 0;
+        time_gliding = 0;
+        if (!Box2D_Stuff.playing) {
+            SingleStep();
+            return;
+        }
         time_blend = 1.0f;
         time_wait = 0;
-        if (!Box2D_Stuff.playing) StepWorld();
-        return;
-    }
-    // A paused world keeps its picture where it was.
-    if (!Box2D_Stuff.playing) return;
+        return;
+    }
+    // A paused world keeps its picture where it was, unless it is showing a single step.
+    if (!Box2D_Stuff.playing) {
+        if (time_gliding) {
+            ShowSlowStep();
+            time_gliding = time_wait > 0;
+        }
+        return;
+    }
+    time_gliding = 0;  // a world set playing meanwhile ends the picture as its own
     time_blend = 1.0f;
     switch (time_speed) {
         case TIME_DOUBLE:
@@ -83,13 +137,10 @@
             StepWorld();
             return;
         case TIME_HALF:
-        case TIME_QUARTER: {
-            int32_t period = time_speed == TIME_HALF ? 2 : 4;
-            if (time_wait <= 0) SlowStep(period);
-            time_wait--;
-            time_blend = (float)(period - time_wait) / (float)period;
-            return;
-        }
+        case TIME_QUARTER:
+            if (time_wait <= 0) SlowStep(SlowPeriod());
+            ShowSlowStep();
+            return;
         default:
             StepWorld();
             return;
@@ -99,7 +150,10 @@
 bool Time_FieldTestDue() {
     // Between two slow steps the test waits for the last frame before the next step,
     // which shows the state after the last one: a normal world tests once a step too.
-    return !Box2D_Stuff.playing || time_wait <= 0;
+    // The picture of a single step is waited for in the same way; any other paused
+    // world tests in every pass.
+    if (!Box2D_Stuff.playing && !time_gliding) return true;
+    return time_wait <= 0;
 }
 
 // ---------------------------------------------------------------------------------
@@ -136,7 +190,9 @@
 void Time_SetSpeed(uint8_t speed) {
     if (speed >= TIME_SPEEDS) return;
     time_speed = speed;
-    time_wait = 0;  // the new speed starts with a step in the next frame
+    // The new speed starts with a step in the next frame; a paused world still showing
+    // a single step shows the end of it there instead.
+    time_wait = 0;
     Gui_ShowTime();
     load_used = 1;  // the bar is recomposed to show it
 }
@@ -166,5 +222,7 @@
     time_speed = TIME_NORMAL;
     time_blend = 1.0f;
     time_wait = 0;
+    time_period = 1;
     time_steprequest = 0;
-}
+    time_gliding = 0;
+}
